The odds report tests can pass while the counts behind the report are wrong. The hand count for the small two-symbol machine skips combinations 11 to 15, so lines wrongly counted there go unnoticed. No check ties the hits, the return and the net turns to the counts of the individual combinations, for either the default or the small machine. When a check on a weighed count does fail, it says only that a comparison was false, not which count came out. Please close these gaps and make count failures show both numbers, with every existing expectation kept.

The tests compare the weighed counts of an `OddsReport` by wrapping an equality in `EXPECT_TRUE`, for example `EXPECT_TRUE(report.hits == 24)`. The comparison itself is correct, but two things around it are weak. Some counts are never looked at, and a failing check tells me almost nothing about what went wrong.

The clearest gap is in the small machine's table of cases. It lists combinations 1 to 9, then 10, then 16, and finally entry 0 for the losing lines. Combinations 11 to 15 are absent. Suppose `computeOdds` left 3 in `ways[13]` while `hits` stayed at 24 and `returned` at 63. The present loop never reads that entry, so the test passes. With 11 to 15 in the table, the loop compares "3" with "0" and fails, and the scoped trace names combination 13.

I need to be sure that zero is the right expectation for those five entries. The nine combinations that occur have 8, 4, 2, 1, 1, 4, 2, 1 and 1 lines, which add up to 24, and the losing entry has 8. Together they make 32, which is the total the same test already expects. The report's `ways` holds the weighed lines of each combination, and each reel line belongs to one entry, so nothing is left over for combinations 11 to 15. The zeros therefore follow from figures the test already trusts.

The second gap is that the totals and the per-combination counts are checked separately. For the default machine, `all`, `hits` and `returned` are compared with known figures, but the individual `ways` are not compared with those totals. If lines were filed under the wrong combination while the totals were accumulated correctly on a separate path, those three comparisons would still hold, and the printed rows of the report would be wrong.

Writing out sixteen known counts for the default machine would also cover this, but I have no hand-derived figures for them, and copying whatever the program computes would prove nothing. The header, on the other hand, defines the totals exactly: `returned` is the sum of ways times one plus pays, and `turnsNet` is the sum of ways times turns less one per losing line. A test can recompute those sums from the table and the report's own `ways`, and it needs no new magic numbers.

That check is a new test which runs over two machines, the default one and `coinTossMachine()`. For each machine it adds up `ways[1]` to `ways[16]`, and compares the sum with `report.hits`. It then adds the losing lines and compares the result with `report.all`. The return and the net turns are built in the same loop from each combination's `pays` and `turns`. All the sums are kept as `OddsCount`, so they are as wide as the figures they are compared with.

For the small machine the arithmetic can be followed by hand. The net turns start at -8 for the eight losing lines, and five cherries add 2 for their single line, which gives -6. That is the value the existing check on `report.turnsNet` expects. The return comes to 47 for the cherries and 16 for the lemons, so 63 in all, as the comment in the hand-count test already explains.

The diagnostics need a separate remedy. When `EXPECT_TRUE(report.hits == static_cast<OddsCount>(114'776'000))` fails, GoogleTest reports the expression as false and does not show the count. `OddsCount` is `__int128`, which standard streams do not print, and that is probably why the checks were written this way. Whether `EXPECT_EQ` can print such a value directly depends on the GoogleTest version, so I do not want to rely on it.

Instead I turn the count into decimal text with a small local function, `countText`, and compare strings. Casting to a 64-bit type would be shorter and would suit the figures here, but it could silently cut a wrong value down to one that looks right. Using `percentText` as the formatter would also be a poor choice, because a test's measuring tool should not depend on a function that the same tests are checking.

The function has to handle zero and negative values. Zero must give "0" rather than an empty string, so the digit loop runs at least once. For -6 the remainder of the division by ten is -6, the digit is made positive, and the sign goes in front, giving "-6". Making each digit positive, rather than negating the whole count first, also keeps the most negative 128-bit value safe from overflow.

The existing expectations keep their values. The default machine still has to give 312500000, 114776000 and 418237025, and the small machine still has to give 32, 24, 63 and -6. Only the form of the comparison differs, so a correct report passes exactly as before. If `hits` came out as 114775999, the failure would now show that number next to 114776000, which is a useful hint that the count is off by one line.

The table of cases can keep `ways` as an `int`, because `std::to_string` gives the matching text for it. The new test indexes `ways` with `std::size_t`, as the hand-count loop already does, so I include `<cstddef>` directly rather than depend on another header to bring it in. The report code itself needs no change: these tests should pass with the program as it stands, and what they pin down is that the rows and the totals of a report describe the same set of reel lines.

@@ -5,12 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/machine_table.hpp"
 
 namespace zentar::game {
 namespace {
+
+// `count` in decimal, so that a failed check shows the counts themselves: a stream
+// does not print 128-bit numbers.
+std::string countText(OddsCount count) {
+    const bool negative = count < 0;
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(count % 10);  // below 0 for a negative count
+        digits.insert(digits.begin(), static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        count /= 10;
+    } while (count != 0);
+    return negative ? "-" + digits : digits;
+}
 
 // Two symbols, cherry and lemon, one draw value each: every reel is a coin toss,
 // so each of the 32 reel lines weighs 1. A run of k cherries from the left
@@ -33,9 +47,9 @@
     const MachineTable table = defaultMachineTable();
     const OddsReport report = computeOdds(table);
     EXPECT_EQ(report.drawTotal, 50u);
-    EXPECT_TRUE(report.all == static_cast<OddsCount>(312'500'000));
-    EXPECT_TRUE(report.hits == static_cast<OddsCount>(114'776'000));
-    EXPECT_TRUE(report.returned == static_cast<OddsCount>(418'237'025));
+    EXPECT_EQ(countText(report.all), "312500000");
+    EXPECT_EQ(countText(report.hits), "114776000");
+    EXPECT_EQ(countText(report.returned), "418237025");
     EXPECT_EQ(percentText(report.returned, report.all, 2), "133.84");
     EXPECT_EQ(percentText(report.hits, report.all, 2), "36.73");
     const std::string text = formatOddsReport(report, table, "MACHINE.DAT");
@@ -46,23 +60,51 @@
 
 TEST(OddsReport, ASmallMachineAgreesWithTheHandCount) {
     const OddsReport report = computeOdds(coinTossMachine());
-    EXPECT_TRUE(report.all == 32);
+    EXPECT_EQ(countText(report.all), "32");
     const struct {
         int combo;
         int ways;
-    } cases[] = {{1, 8}, {2, 4}, {3, 2}, {4, 1},  {5, 1},  {6, 4},
-                 {7, 2}, {8, 1}, {9, 1}, {10, 0}, {16, 0}, {0, 8}};
+    } cases[] = {{1, 8},  {2, 4},  {3, 2},  {4, 1},  {5, 1},  {6, 4},
+                 {7, 2},  {8, 1},  {9, 1},  {10, 0}, {11, 0}, {12, 0},
+                 {13, 0}, {14, 0}, {15, 0}, {16, 0}, {0, 8}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.combo);
-        EXPECT_TRUE(report.ways[static_cast<std::size_t>(c.combo)] == c.ways);
+        EXPECT_EQ(countText(report.ways[static_cast<std::size_t>(c.combo)]),
+                  std::to_string(c.ways));
     }
     // Returned: cherries 8x2 + 4x3 + 2x4 + 1x5 + 1x6 = 47, lemons (4+2+1+1) x 2 = 16.
-    EXPECT_TRUE(report.hits == 24);
-    EXPECT_TRUE(report.returned == 63);
+    EXPECT_EQ(countText(report.hits), "24");
+    EXPECT_EQ(countText(report.returned), "63");
     EXPECT_EQ(percentText(report.returned, report.all, 3), "196.875");
     EXPECT_EQ(percentText(report.hits, report.all, 2), "75.00");
     // Free turns: five cherries give 2 in one line; the eight lone lemons cost one each.
-    EXPECT_TRUE(report.turnsNet == -6);
+    EXPECT_EQ(countText(report.turnsNet), "-6");
+}
+
+TEST(OddsReport, TheTotalsAgreeWithTheCountsOfTheCombinations) {
+    const struct {
+        const char* name;
+        MachineTable table;
+    } cases[] = {{"default", defaultMachineTable()}, {"coin toss", coinTossMachine()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OddsReport report = computeOdds(c.table);
+        const OddsCount losing = report.ways[0];
+        OddsCount hits = 0;
+        OddsCount returned = 0;
+        OddsCount turnsNet = -losing;  // a losing line costs one turn
+        for (int number = 1; number <= kComboCount; ++number) {
+            const OddsCount ways = report.ways[static_cast<std::size_t>(number)];
+            const PayCombo& combo = c.table.combo(number);
+            hits += ways;
+            returned += ways * (1 + combo.pays);
+            turnsNet += ways * combo.turns;
+        }
+        EXPECT_EQ(countText(report.hits), countText(hits));
+        EXPECT_EQ(countText(report.all), countText(hits + losing));
+        EXPECT_EQ(countText(report.returned), countText(returned));
+        EXPECT_EQ(countText(report.turnsNet), countText(turnsNet));
+    }
 }
 
 TEST(OddsReport, EachCombinationLineShowsItsOddsAndShareOfTheReturn) {
